The session promises that each of its signals fires only when its value really changed, and the cue display and the panes rely on that. The tests for loading, chapter focus and hand navigation mostly check the values and rarely the signals, so a redundant or missing notification would go unnoticed. Please have these tests also check how often the cursor, position, browsing, browse origin and chapter are announced. Cover a load, a repeated focus, a repeated seek, a continued browse, a return with nothing to return to, and resuming. Include a seek to the first token, where the cursor moves but the position does not.

CuelineSession is the one observable store that the cue display, the takes and the panes watch, and its header states that each signal fires only when its value really changed. That promise has two halves. A change must be announced, and a call that changes nothing must stay silent. These tests check the resulting values closely, but they hardly check the announcements.

Where signals are counted today, the count covers one signal at a time. The load test counts scriptChanged, the focus test counts scriptChanged around a second focus(1), and the browsing test counts cursorChanged around a second returnFromBrowsing. In these tests nothing counts positionChanged, isBrowsingChanged, browseOriginChanged or chapterChanged. If browse announced its origin again on every call, the browsing test would still pass, because browseOrigin() would still read 10.

A hand move can touch four values together: the cursor, the position, the browsing mark and the browse origin. I want to count all four from one chosen moment, so I group four Emissions counters in a small struct that connects them in its constructor. Writing four separate Emissions objects at each place would work too, but it would bury the steps of the test under setup. The struct stays local to these tests, because the shared Emissions already does the counting and needs no change.

Emissions connects a lambda that captures its own address, so a counter must not be copied or moved after it is built. The struct holds its counters as direct members and initialises them in place, and each test declares the struct as a plain local variable, so the addresses stay valid. In the seek loop the counters go out of scope before the next make replaces the session. That is the same kind of lifetime the existing counters have at the end of a test, where the fixture still holds the session after the locals are gone.

Seeking shows the difference best. Take 50 tokens and seek to 20. The present lines check that the cursor and the position are both 20 and stop there. The new lines repeat the same seek and expect one cursorChanged and one positionChanged in total, so an implementation that emitted on every call would give two of each and fail. For a seek to -5 on a fresh session, the cursor is already -1 and the position already 0, so both counts must be 0.

The existing seek cases never separate the two signals, because in each of them the cursor and the position either both change or both stay. A seek to token 0 does separate them: the cursor goes from -1 to 0 while the position is 0 before and after. I add that case, with an expected cursor count of 1 and a position count of 0. It would catch an implementation that ties the two announcements together, which none of the present cases can do.

The load test already has a useful starting point, because it browses token 0 before it loads the new text. The load takes the cursor from 0 to -1 and ends the browse, so each of those is announced once, while the position stays at 0 and must be silent. I count from just before the first load to just after the second one. The same totals then also show that loading the same text again announces nothing for these three values.

In the browsing test, counting starts after the seek to 10. Browsing to 20 and then to 30 moves the cursor and the position twice, but browsing begins only once and its origin is set only once. Returning to 10 adds one cursor move and one position move, and it ends the browse and clears the origin, so all four counts reach the totals I can derive from the steps. The second return then gets a fresh set of counters. It keeps the present check on the cursor and adds the other three values. For resumeFollowing I expect one browsing change and no cursor change, since the cursor is already at 25.

For chapter focus, I count chapterChanged from the point where chapter 1 is already followed. The repeated focus(1) must leave it at 0. After that the chapter is lost with a text that has no chapters, found again when the chapters come back, and dropped by focus(std::nullopt), which makes three changes. I check the total at the end and not after each step, because the values are already checked along the way and the total is enough to catch an extra or a missing announcement.

The exact counts assume that no call passes through an intermediate value, such as a load that first returns to the browse origin and only then resets the cursor. The header's wording suggests that each value is assigned once per call, and an observer that repaints on every signal would not want such a detour anyway. I have not confirmed that in the session's implementation, so it is the one thing to check when these tests run. The program itself needs no change, and every existing check keeps its meaning.

@@ -32,6 +32,21 @@
     timer.start();
     while (timer.elapsed() < span.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Counts the signals that a hand move may fire. Each fires only when its value really changed, so
+// the counts tell a move from a call that left everything as it was.
+struct MoveEmissions {
+    Emissions cursor;
+    Emissions position;
+    Emissions browsing;
+    Emissions origin;
+
+    explicit MoveEmissions(CuelineSession& s)
+        : cursor(s, &CuelineSession::cursorChanged),
+          position(s, &CuelineSession::positionChanged),
+          browsing(s, &CuelineSession::isBrowsingChanged),
+          origin(s, &CuelineSession::browseOriginChanged) {}
+};
 
 // Two chapters counted from zero, so index 1 is "Closing". One heading is followed by a blank line
 // and the other is not.
@@ -55,6 +70,7 @@
     s.seek(1);
     s.browse(0);
     s.setDisplayLines({PromptLine{}});
+    MoveEmissions moves(s);
     Emissions scripts(s, &CuelineSession::scriptChanged);
     s.load(words(50));
     EXPECT_EQ(s.script().tokens().size(), 50u);
@@ -66,6 +82,11 @@
     EXPECT_EQ(s.displayLines().size(), 1u) << "the old lines stay until the cue display lays out the new script";
     s.load(words(50));
     EXPECT_EQ(scripts.count, 1) << "the same text again is no change";
+    // Over both loads: the first took the cursor from 0 to -1 and ended the browse, the second
+    // found both done.
+    EXPECT_EQ(moves.cursor.count, 1);
+    EXPECT_EQ(moves.browsing.count, 1);
+    EXPECT_EQ(moves.position.count, 0) << "browsing token 0 had left the position at 0";
 }
 
 // The focus outlives the text it was set in: a text without chapters clears `chapter()`, yet the
@@ -84,9 +105,11 @@
     // loaded nothing.
     s.seek(2);
     Emissions loads(s, &CuelineSession::scriptChanged);
+    Emissions focuses(s, &CuelineSession::chapterChanged);
     s.focus(1);
     EXPECT_EQ(s.cursor(), 2) << "focusing the chapter already followed changes nothing";
     EXPECT_EQ(loads.count, 0);
+    EXPECT_EQ(focuses.count, 0);
 
     s.load("No chapters here");
     EXPECT_EQ(s.chapter(), std::nullopt);
@@ -101,6 +124,7 @@
     s.focus(std::nullopt);
     EXPECT_EQ(s.chapter(), std::nullopt);
     EXPECT_EQ(s.script().text(), chapters);
+    EXPECT_EQ(focuses.count, 3) << "the chapter was lost, found again and dropped";
     EXPECT_EQ(s.cursor(), -1);
 }
 
@@ -115,12 +139,19 @@
     };
     // With 50 tokens, 100 becomes 49 and -5 becomes -1 with position 0. With no tokens the last
     // index is itself -1, so 3 and -5 both end there.
-    for (const auto& c : {Case{50, 100, 49, 49}, Case{50, -5, -1, 0}, Case{50, 20, 20, 20}, Case{0, 3, -1, 0},
-                          Case{0, -5, -1, 0}}) {
+    // Seeking token 0 moves the cursor alone, as the position starts at 0.
+    for (const auto& c : {Case{50, 100, 49, 49}, Case{50, -5, -1, 0}, Case{50, 0, 0, 0}, Case{50, 20, 20, 20},
+                          Case{0, 3, -1, 0}, Case{0, -5, -1, 0}}) {
         auto& s = make(words(c.tokens));
+        MoveEmissions moves(s);
         s.seek(c.to);
         EXPECT_EQ(s.cursor(), c.cursor) << c.tokens << " tokens, seek to " << c.to;
         EXPECT_EQ(s.position(), c.position) << c.tokens << " tokens, seek to " << c.to;
+        // The same seek again is no move, so each value is announced once if it left its start
+        // and not at all otherwise.
+        s.seek(c.to);
+        EXPECT_EQ(moves.cursor.count, c.cursor == -1 ? 0 : 1) << c.tokens << " tokens, seek to " << c.to;
+        EXPECT_EQ(moves.position.count, c.position == 0 ? 0 : 1) << c.tokens << " tokens, seek to " << c.to;
     }
 }
 
@@ -129,21 +160,32 @@
 TEST_F(SessionFixture, BrowsingRemembersWhereItBeganUntilItEnds) {
     auto& s = make(words(50));
     s.seek(10);
+    MoveEmissions moves(s);
     s.browse(20);
     s.browse(30);
     EXPECT_TRUE(s.isBrowsing());
     EXPECT_EQ(s.browseOrigin(), 10) << "a continued browse keeps the first origin";
     EXPECT_EQ(s.cursor(), 30);
+    EXPECT_EQ(moves.browsing.count, 1) << "a continued browse begins once";
+    EXPECT_EQ(moves.origin.count, 1);
     s.returnFromBrowsing();
     EXPECT_EQ(s.cursor(), 10);
     EXPECT_EQ(s.position(), 10);
     EXPECT_FALSE(s.isBrowsing());
     EXPECT_EQ(s.browseOrigin(), std::nullopt);
+    // Two browses and the return move the reader; browsing itself begins and ends once.
+    EXPECT_EQ(moves.cursor.count, 3);
+    EXPECT_EQ(moves.position.count, 3);
+    EXPECT_EQ(moves.browsing.count, 2);
+    EXPECT_EQ(moves.origin.count, 2);
 
     // Created after the first return, so it counts only what the second one emits.
-    Emissions cursors(s, &CuelineSession::cursorChanged);
+    MoveEmissions again(s);
     s.returnFromBrowsing();
-    EXPECT_EQ(cursors.count, 0) << "nothing to return to";
+    EXPECT_EQ(again.cursor.count, 0) << "nothing to return to";
+    EXPECT_EQ(again.position.count, 0);
+    EXPECT_EQ(again.browsing.count, 0);
+    EXPECT_EQ(again.origin.count, 0);
 
     s.browse(40);
     s.jump(5);
@@ -153,8 +195,11 @@
     // Browsing starts at 5, where the jump ended. Resuming keeps 25, whereas `returnFromBrowsing`
     // would have gone back to 5.
     s.browse(25);
+    MoveEmissions resumed(s);
     s.resumeFollowing();
     EXPECT_EQ(s.cursor(), 25);
+    EXPECT_EQ(resumed.cursor.count, 0) << "the reader is there already";
+    EXPECT_EQ(resumed.browsing.count, 1);
     EXPECT_FALSE(s.isBrowsing());
 
     s.browse(12);
